The tests for quoting outside text leave parts of the documented rule unchecked. `isPrintable` is public, yet no test calls it directly. Overlong UTF-8 is tried in its two-byte form but not in three or four bytes. Private-use and unassigned characters are missing, and so is valid non-ASCII text right beside a broken sequence. Please cover these, along with the edges of the ASCII range and each byte above 0x7f standing alone. This escaping keeps control characters out of messages and log lines, so a slip at one of these edges should fail a test. Behaviour stays as it is.

The tests for `quote` and `escapeText` are tables of input bytes and expected text, and each table is walked by a single loop. The entries are well chosen, but most of them sit in the middle of a range rather than at its edge. The header states a precise rule: categories L, M, N, P, S and the ASCII blank stand as they are, apart from the backslash, bytes 7 to 13 get letter escapes, other bytes below 0x20, 0x7f and bytes outside valid UTF-8 become `\xHH`, and other characters become `\uHHHH` or `\UHHHHHHHH`. A rule made of ranges tends to break at the ends of those ranges, so that is where I want more checks.

The clearest gap is `isPrintable`. The header declares it as a function in its own right, with its own contract, but these tests reach it at most indirectly, through whatever the two escaping functions probably do with it. If it gave a wrong answer for some category, the failure would appear as a strange escaped string, or not at all when no table entry uses that category. A small table of code points with the expected answer and a short description makes such a failure readable at once.

That table should put neighbours together. U+001F is a control and U+0020 is the blank, while U+007E is printable and U+007F is not. U+009F is the last C1 control, U+00A0 is a separator and U+00A1 is punctuation. A bound that is off by one flips one of these answers. The rest of the table gives samples from other categories: a superscript digit, a combining mark, an ideograph, a private-use character and the last code point, U+10FFFF. I do not ask about values past U+10FFFF, because the contract speaks of Unicode categories and such values have none.

On the decoding side, the `quote` table has `"\xc0\xaf"` as an overlong slash and expects both bytes as hex escapes. Overlong forms also exist in three and four bytes, and a decoder probably rejects them with a separate comparison for each length. The input `"\xe0\x80\xaf"` has no entry today, so a decoder that accepted it as a plain slash would pass the present table. The new expectation is `"\xe0\x80\xaf"` spelled out as escapes inside double quotes, and the four-byte form is treated the same way.

The characters that are valid but not printable also deserve a closer look. The table covers a separator, a soft hyphen, a C1 control, a noncharacter and a language tag, but it has no private-use character and no ordinary unassigned code point. U+D7FF and U+E000 are good choices because they lie directly on either side of the surrogates. Both are valid UTF-8, so they must come out as `\ud7ff` and `\ue000` and not as three hex bytes each, which is what the surrogate `"\xed\xa0\x80"` gives. U+0378 adds an unassigned code point far away from that boundary.

U+FFFD needs an entry of its own. It is a symbol in category So, so a real one in the input must stand unchanged. Decoders often return U+FFFD to signal an error, and one that did so here could mistake the genuine character `"\xef\xbf\xbd"` for invalid input and print three hex escapes. The present entries would not notice that mistake.

Resynchronisation after an error is the next point. The `escapeText` table ends with `"\xe2\x80z"`, where an ASCII letter cuts a sequence short. What follows a broken sequence can equally be a lead byte. For `"\xc3\xc3\xa9"` the header's rule gives the escape `\xc3` followed by an intact é. A decoder that skipped the offending second byte would lose the é, and no present entry would show it. I also want a surplus continuation byte after a valid character, an unfinished euro sign before a complete one, and an emoji with a `\xff` on both sides.

Two checks suit loops better than table entries. A byte from 0x80 to 0xff is never a character by itself, so all 128 of them must give `\x` and two lower-case hex digits; for example, 0x9b gives `\x9b`. The loop builds the expected text from a digit string instead of calling any formatting code of the program, and it checks both functions. The second loop goes through the ASCII range and requires that `escapeText` leaves a character alone exactly when `isPrintable` accepts it. The backslash is skipped because it is printable and still escaped.

I considered generating expectations for all code points from `isPrintable`, but that would only compare the program with itself, and a wrong category would agree on both sides. Literal expectations at chosen points say more. The ASCII loop does compare the two functions, but the literal entries anchor it: `"\x06\x0e"` pins the bytes just outside the letter escapes, and `" ~"` pins the two ends of printable ASCII.

Nothing in the program has to change, since every expectation follows from the contract in the header. No new include is needed either, because the loops use only `std::string` and the string literals that the tests already rely on. The one comment to update is the summary at the top, which speaks of printable non-ASCII, whereas the tests now also ask directly which characters are printable. If one of the new checks were to fail, I would treat it as a fault in the escaping code and not loosen the check.

@@ -1,4 +1,4 @@
-// Quoting of outside text: escapes, invalid UTF-8, printable non-ASCII.
+// Quoting of outside text: escapes, invalid UTF-8, and which characters are printable.
 #include "base/quote.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
       {"\xff", R"("\xff")"},
       {"a\xc3", R"("a\xc3")"},                        // truncated sequence
       {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong "/"
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // the same in three bytes
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},  // and in four
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // a surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // past U+10FFFF
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},             // é stays
@@ -37,6 +39,10 @@
       {"\xc2\x85", R"("\u0085")"},                    // C1 control
       {"\xe2\x80\xa8", R"("\u2028")"},                // line separator (Zl)
       {"\xef\xbf\xbf", R"("\uffff")"},                // noncharacter
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},           // a real U+FFFD (So) stays
+      {"\xcd\xb8", R"("\u0378")"},                    // unassigned
+      {"\xed\x9f\xbf", R"("\ud7ff")"},                // unassigned, just below the surrogates
+      {"\xee\x80\x80", R"("\ue000")"},                // private use (Co), just above them
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},        // language tag (Cf)
       {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\\U0010ffff\""},
   };
@@ -69,6 +75,8 @@
       {"new\nline", R"(new\nline)"},
       {"\a\b\t\v\f\r", R"(\a\b\t\v\f\r)"},
       {"\0"s, R"(\x00)"},
+      {"\x06\x0e", R"(\x06\x0e)"},  // the neighbours of \a and \r
+      {" ~", " ~"},                 // the first and the last printable in ASCII
       {"\x1b[31mred\x1f\x7f", R"(\x1b[31mred\x1f\x7f)"},
       // C1 controls as characters (NEL, CSI) and as lone bytes (8-bit CSI).
       {"\xc2\x85\xc2\x9b", R"(\u0085\u009b)"},
@@ -86,9 +94,61 @@
       {"\xed\xa0\x80", R"(\xed\xa0\x80)"},
       {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
       {"\xe2\x80z", R"(\xe2\x80z)"},  // a sequence cut short by an ASCII letter
+      // Valid characters right beside invalid bytes stand as they are.
+      {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
+      {"\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
+      {"\xe2\x82\xe2\x82\xac", "\\xe2\\x82\xe2\x82\xac"},
+      {"\xff\xf0\x9f\x98\x80\xff", "\\xff\xf0\x9f\x98\x80\\xff"},
   };
   for (const auto& c : cases) EXPECT_EQ(escapeText(c.in), c.want) << "input: " << quote(c.in);
 }
 
+// A byte above 0x7f is never a character by itself.
+TEST(EscapeText, EscapesEachLoneByteAboveAscii) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned b = 0x80; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = R"(\x)"s + hex[b >> 4] + hex[b & 0xf];
+    EXPECT_EQ(escapeText(in), want);
+    EXPECT_EQ(quote(in), '"' + want + '"');
+  }
+}
+
+// In ASCII a character stands exactly when it is printable, the backslash apart.
+TEST(EscapeText, AgreesWithIsPrintableInAscii) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    if (cp == U'\\') continue;  // printable, yet escaped
+    const std::string in(1, static_cast<char>(cp));
+    EXPECT_EQ(escapeText(in) == in, isPrintable(cp)) << "input: " << quote(in);
+  }
+}
+
+TEST(IsPrintable, FollowsTheCategory) {
+  const struct {
+    char32_t cp;
+    bool want;
+    const char* what;
+  } cases[] = {
+      {0x1f, false, "last C0 control"},
+      {0x20, true, "ASCII blank (Zs)"},
+      {0x7e, true, "tilde (Sm)"},
+      {0x7f, false, "DEL"},
+      {0x9f, false, "last C1 control"},
+      {0xa0, false, "no-break space (Zs)"},
+      {0xa1, true, "inverted exclamation mark (Po)"},
+      {0xad, false, "soft hyphen (Cf)"},
+      {0xb2, true, "superscript two (No)"},
+      {0x301, true, "combining acute accent (Mn)"},
+      {0x378, false, "unassigned"},
+      {0x3000, false, "ideographic space (Zs)"},
+      {0x4e00, true, "CJK ideograph (Lo)"},
+      {0xe000, false, "private use (Co)"},
+      {0xfffd, true, "replacement character (So)"},
+      {0x1f600, true, "emoji (So)"},
+      {0x10ffff, false, "last code point, a noncharacter"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isPrintable(c.cp), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace tend
